Opening the settings dialog can hold up the window for longer than it needs to. Before the dialog appears, showSettings asks for the long name of the EndNote folder, then of the Palm install folder, then of the Palm backup folder. Each request starts only when the one before it has finished. When these folders lie on a slow or unreachable drive, the user sits through the sum of the three waits. The wait should be close to that of the slowest folder alone. The texts shown in the dialog and the values stored on OK must stay as they are.

showSettings fills the form before it hands the dialog to prompts_.exec. Most of that work only touches widgets in memory: enabling the format list, selecting its entry, setting the HotSync id. The three folder rows are different, because each one passes its stored path through longFolderName. On Windows that function turns a path kept in its short form into the long form, and for that the system probably has to look at the folder itself.

The three calls stand in three consecutive statements, so they run strictly one after another on the thread that owns the window. Until the last one returns, the dialog does not appear and the window that opened it does not respond. On a local disk nobody notices. On a sleeping disk or a network drive whose server is gone, one lookup may take seconds, and the user pays for it up to three times.

Nothing makes the lookups depend on each other. Each takes one path and gives one name, and the names go into three separate entries. Running them side by side therefore removes the addition without altering any result. What remains is roughly the longest single wait, which cannot be avoided as long as the dialog has to open with the final names in place.

I considered opening the dialog at once with the stored forms and replacing them when the names arrive. That would hide the wait completely, but it changes behaviour. The user could start typing in a row that is about to be overwritten, and a quick OK would store the short form. A test's dialog handler that reads an entry as soon as the dialog is executed would also see the wrong text. So the names have to be ready before exec.

I also considered skipping the lookup for paths that do not look shortened, for example those without a tilde. That is a guess about how short names are formed, and the lookup may also correct details such as letter case. A wrong guess would show a different text from today's. Remembering names from an earlier showing has a similar flaw, because a folder can be renamed or its drive can come back in between. Asking every time, but concurrently, keeps the answers fresh.

The tool for this is std::async from the standard library. A small local class, FolderLookup, takes the stored folder, converts it with pathToQt and starts longFolderName on that text. Its name() function waits for the result and returns it. showSettings constructs three of these first, sets up the format list while they run, and calls name() when it fills the rows. The class stays in the unnamed namespace, so the interface of SettingsDialog does not change.

Suppose the EndNote lookup takes 2 seconds, the Palm install lookup 5 seconds and the Palm backup lookup 1 second. The present statements need 8 seconds before exec is reached. With the lookups started together, the first name() returns after about 2 seconds, the second after about 5, and the third immediately, so exec is reached after about 5 seconds. If three folders on one dead drive each take 4 seconds, the 12 seconds become about 4, provided the system handles the requests independently.

An empty folder setting is the other case worth tracing. Today an empty string goes through longFolderName, which is documented to leave a path unchanged when the folder is missing, so the row is empty. FolderLookup sees that the text is empty, starts nothing, and name() returns the same empty text. A strategy with no folders set, which is likely in many tests, therefore creates no threads at all.

Starting a thread can fail when the system is short of them, and a settings dialog should not fail for that reason. I pass both std::launch::async and std::launch::deferred. With that combination the library may defer the call, and the lookup then runs inside name() on the calling thread. In that situation the waits add up as they do now, but the names are still right. With std::launch::async alone, the same shortage would surface as an exception.

Lifetimes are simple. The lookup receives its own copy of the QString, so it never refers to the strategy or to a widget, and all widget access stays on the window's thread. An exception from longFolderName is stored in the future and thrown again by name(), so it leaves showSettings as it would today. If that happens while another lookup is still running, the future returned by std::async waits in its destructor, and no thread outlives the function.

One assumption has to be checked: longFolderName must be safe to call from several threads at once. By its declaration it takes a const QString reference and returns a new QString, and it is probably a thin wrapper around a system call with no shared state. If its Windows version used a static buffer, that would have to be corrected first. On systems where the function returns the path unchanged, the cost is up to three short-lived threads per opening, which is negligible for something a user does by hand.

No caller has to change. The main window creates the dialog once, and showSettings keeps its signature, its return value and its treatment of Cancel. The lookups read the strategy slightly earlier than the present statements do, but nothing in between modifies it. The copying back after OK still reads the entries, so it stores what the user saw. The comment above showSettings should say that the lookups run together and that the call waits for them.

Tests should pin down the results, not the timing, since a timing check would depend on the machine. A useful case sets three different folders, reads the three entries in the dialog handler, and expects each row to hold the long name of its own folder, which guards against mixing up rows. A second case leaves one folder empty between two that are set, and expects that row to be empty both in the dialog and in the strategy after OK.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <future>
+#include <string>
 
 #include "shell/font_scale.h"
 #include "shell/native_names.h"
@@ -47,21 +49,52 @@
 constexpr ReferenceFormat kDatabaseFormats[] = {ReferenceFormat::EndNoteExport,
                                                 ReferenceFormat::Ris, ReferenceFormat::BibTeX,
                                                 ReferenceFormat::CslJson};
+
+// The name the user knows a stored folder by, looked up on another thread from construction on.
+// The system may have to ask a slow or unreachable drive for the name, so several lookups run
+// side by side and together take about as long as the slowest of them.
+class FolderLookup {
+  public:
+    explicit FolderLookup(const std::string& folder) : name_(pathToQt(folder)) {
+        // An empty setting names no folder, so there is nothing to ask the system for.
+        if (name_.isEmpty()) return;
+        // The lookup works on a copy of its own. With both policies allowed, a system that has no
+        // thread to spare runs it inside name() instead of failing.
+        lookup_ = std::async(std::launch::async | std::launch::deferred, longFolderName, name_);
+    }
+
+    // Waits for the lookup to end. Later calls give the same name again.
+    QString name() {
+        if (lookup_.valid()) name_ = lookup_.get();
+        return name_;
+    }
+
+  private:
+    QString name_;  // the stored form until name() has taken the one looked up
+    std::future<QString> lookup_;
+};
 }  // namespace
 
 // Without databaseFormat the list is disabled and is neither set nor read. Otherwise the entry
 // equal to *databaseFormat is selected; a value missing from kDatabaseFormats leaves the selection
 // the form started with.
+// The three folder names are looked up at the same time. The dialog is shown only when all of them
+// are there, so that its rows never change under the user's hands.
 bool SettingsDialog::showSettings(Strategy& strategy, ReferenceFormat* databaseFormat) {
+    // Started before anything else, so that the rest of the form is filled while they run.
+    FolderLookup endNoteFolder(strategy.endNoteFolder);
+    FolderLookup palmInstallFolder(strategy.palmInstallFolder);
+    FolderLookup palmBackupFolder(strategy.palmBackupFolder);
     ui_->ComboDatabaseFormat->setEnabled(databaseFormat != nullptr);
     for (int i = 0; databaseFormat != nullptr && i < static_cast<int>(std::size(kDatabaseFormats));
          ++i) {
         if (kDatabaseFormats[i] == *databaseFormat) ui_->ComboDatabaseFormat->setCurrentIndex(i);
     }
     // The names the user knows; saving the strategy stores the short form again where needed.
-    ui_->EditENPath->setText(longFolderName(pathToQt(strategy.endNoteFolder)));
-    ui_->EditPalmInstallPath->setText(longFolderName(pathToQt(strategy.palmInstallFolder)));
-    ui_->EditPalmBackupPath->setText(longFolderName(pathToQt(strategy.palmBackupFolder)));
+    // Each name() waits only for what is left of its own lookup.
+    ui_->EditENPath->setText(endNoteFolder.name());
+    ui_->EditPalmInstallPath->setText(palmInstallFolder.name());
+    ui_->EditPalmBackupPath->setText(palmBackupFolder.name());
     ui_->EditHSId->setText(textToQt(strategy.hotSyncId));
     // Going through prompts_ lets a test's dialog handler play the user. Any result but Accepted
     // returns false and leaves strategy and *databaseFormat untouched.
